The modifier cases of the dialog test can pass without proving anything. If Ctrl+Enter or Shift+Escape never reaches the dialog, the plain key after it still ends the dialog with the expected result, so a lost key looks the same as an ignored one. A modified key that wrongly ends the dialog with the expected result also goes unnoticed, and so does a case that names a control the form lacks. Each key should have to arrive at the dialog with its modifiers, and only a case's last key may end the dialog. Otherwise the test must fail and say why.

The two modifier cases make a negative claim: Ctrl+Enter does nothing and Shift+Escape does nothing. A negative claim is only worth something when the stimulus really happened. The present code never establishes that, and this is the cause of the problem.

Today the loop in RunDialog runs xdotool for each key and checks only that the tool exits with 0. That exit code says the tool did its work; it does not say that the dialog's window received the press. The comment on activation admits that the wait for isActiveWindow is not checked and relies on a later symptom, namely keys that do not end the dialog. For a key that is supposed not to end the dialog, that symptom is exactly what success looks like.

Take the case with the keys ctrl+Return and Escape and the expected result 2. Suppose the first press is lost, for instance because the window takes the focus late. ModalResult stays 0, Escape is sent next, the cancel button answers 2, and the comparison holds. The case is green although Ctrl+Enter was never tried. With an arrival check, the same run records a failure that names ctrl+Return, forces 99, and the comparison with 2 fails as well.

There is a second hole in the same loop. When ModalResult is already non-zero before a key is sent, the loop just breaks. If ctrl+Return wrongly ended the dialog with 2, Escape would be skipped and RunDialog would answer 2, which is what the case expects. The more likely mistake, ending through the default button with 1, is caught by the comparison, but the test should not depend on which wrong result a defect happens to produce.

The focus step has a smaller gap of the same kind. When FindComponent gives nothing that is a TWinControl, the code skips SetFocus without a word. A misspelt "Edit1" would leave the focus where the dialog put it, and the case would then describe a situation it did not set up. The four cases that name Edit1 could well pass like that, because the edit comes first in the tab order.

To observe arrival I want a Qt event filter on the dialog's QWindow. The form offers KeyPreview, and its key events could in principle be used, but turning it on changes the route a key takes through the form, and that route is part of what the test exercises. A filter that only looks at the press and then hands it on leaves the dialog's handling alone.

I place the filter on the window handle and not on the application. A key press from the window system goes to the QWindow first and is then delivered to widgets, so an application-wide filter would probably see one press several times and would also count presses meant for another window. The window handle is available at that point, because the exposure wait has already required it. The controls' widgets are alien children, so they have no native windows of their own that could receive the key instead.

The filter has to compare the modifiers as well as the key. For ctrl+Return, xdotool presses Control first, so a filter that accepted any press would be satisfied by the Control key alone. A Return that arrived without Control would be just as misleading. I therefore describe each key by its xdotool name, its Qt::Key and its Qt::KeyboardModifiers. ctrl+Return must arrive as Qt::Key_Return with Qt::ControlModifier, and shift+Escape as Qt::Key_Escape with Qt::ShiftModifier.

Parsing the xdotool name into a Qt key would avoid stating both, but the two vocabularies are not the same, and a parsing slip would surface as a lost key. With four distinct presses, four named constants are simpler and can be read beside the case table.

Timing needs some care. RunToolServingEvents serves events while the tool runs, so the press may arrive before that call returns. The expectation must therefore be set before the tool starts, and arrival must be remembered rather than awaited from scratch afterwards. Setting the next expectation also clears the memory, so an earlier press cannot stand in for a later one.

The filter notes the press before the window handles it, so arrival alone does not mean that the dialog has reacted. The existing wait of up to 1000 ms for a result therefore stays after the arrival check. For a modified key this wait still runs its full length when nothing happens, and it now starts from a key that is known to have been delivered.

When a key does not arrive, there is no point in sending the rest. I record the failure, set 99 so that ShowModal returns, and leave the lambda, which is how the dialog that never shows is handled already. The message also says when the window is not active, since that is the likeliest reason. I do not make activation a check of its own, because arrival is the fact the cases depend on. A missing control ends the dialog in the same way.

An early result needs no forced value, because ModalResult is already non-zero and ShowModal will return. It does need a recorded failure. Checking at the top of the loop is enough: a result found there was set before the key about to be sent, so it cannot come from the last key of the case. A last key that ends the dialog never meets that check, because no iteration follows it.

The case table keeps its five rows, their focus names and their expected results; only the way the keys are written changes. The plain cases gain the arrival check too, which gives a clearer message when a key is lost than the statement that the keys did not end the dialog. The comment on activation has to change with this, since an inactive dialog now shows up as a key that did not arrive.

@@ -1,6 +1,7 @@
 // A dialog written as a form resource, run modally on a private Xvfb with real keys from
 // xdotool: Enter ends it through the default button, Escape through the cancel button, Enter on
-// the focused cancel button answers Cancel, and neither key ends it with a modifier held.
+// the focused cancel button answers Cancel, and neither key ends it with a modifier held. Every
+// key has to arrive at the dialog's window, so a lost key cannot pass for one that does nothing.
 #include "Compat/Controls/AppScreen.h"
 #include "Compat/Controls/Buttons.h"
 #include "Compat/Controls/Edits.h"
@@ -11,6 +12,7 @@
 #include "WaitUntil.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,51 @@
     "    Cancel = True\n    ModalResult = 2\n    TabOrder = 5\n  end\n"
     "end\n";
 
+// A key press of a case: the name xdotool knows it by, and the key with its modifiers that the
+// dialog's window has to receive for it.
+struct TSentKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const TSentKey PlainReturn = {"Return", Qt::Key_Return, Qt::NoModifier};
+const TSentKey PlainEscape = {"Escape", Qt::Key_Escape, Qt::NoModifier};
+const TSentKey CtrlReturn = {"ctrl+Return", Qt::Key_Return, Qt::ControlModifier};
+const TSentKey ShiftEscape = {"shift+Escape", Qt::Key_Escape, Qt::ShiftModifier};
+
+// An event filter for the dialog's window that notes when the expected key press arrives. It sees
+// the press before the window handles it and always passes it on.
+class TKeyArrival : public QObject {
+public:
+    // Forgets earlier presses; call it before the key is sent.
+    void Expect(const TSentKey& key)
+    {
+        FExpected = key;
+        FArrived = false;
+    }
+    bool Arrived() const { return FArrived; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The press of the modifier itself comes first and does not match.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == FExpected.Key && press->modifiers() == FExpected.Modifiers)
+                FArrived = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSentKey FExpected = PlainReturn;
+    bool FArrived = false;
+};
+
 // Shows the dialog modally; once it is on screen, focuses the named control (or leaves the
-// focus where the dialog put it) and presses the keys one after the other with xdotool.
-int RunDialog(const QString& focus, const QStringList& keys, const QString& screenshot = QString())
+// focus where the dialog put it, for an empty name) and presses the keys one after the other with
+// xdotool. Each key has to arrive at the dialog, and only the last one may end it.
+int RunDialog(const QString& focus, const std::vector<TSentKey>& keys, const QString& screenshot = QString())
 {
     // The form lives until RunDialog returns, after ShowModal has come back. The timer lambda
     // captures it by reference, so the lambda has to run while ShowModal is still serving events.
@@ -73,16 +118,20 @@
             return;
         }
         // xdotool sends keys to whatever has the focus, so the dialog is activated first. The wait
-        // for activation is not checked; a dialog that stays inactive shows up later as keys that
-        // did not end it.
+        // for activation is not checked; a dialog that stays inactive shows up later as a key that
+        // did not arrive.
         window->activateWindow();
         WaitUntil([&] { return window->isActiveWindow(); });
         if (!focus.isEmpty()) {
             // The control is looked up by its resource name. A name that is not found, or is not a
-            // TWinControl, leaves the focus where the dialog put it.
+            // TWinControl, is a mistake in the case and ends the dialog with 99.
             auto* control = dynamic_cast<TWinControl*>(form->FindComponent(focus));
-            if (control)
-                control->SetFocus();
+            if (!control) {
+                ADD_FAILURE() << "the dialog has no windowed control " << focus.toStdString();
+                form->SetModalResult(99);
+                return;
+            }
+            control->SetFocus();
         }
         // A predicate that is never true turns WaitUntil into a 200 ms pause that keeps serving
         // events.
@@ -91,14 +140,27 @@
         // saved.
         if (!screenshot.isEmpty())
             window->grab().save(screenshot);
-        for (const QString& key : keys) {
-            // Once a key has set a result, the remaining keys are skipped. In the modifier cases
-            // the first key must leave ModalResult at 0 for the plain second key to be sent.
-            if (form->ModalResult() != 0)
+        TKeyArrival arrival;
+        window->windowHandle()->installEventFilter(&arrival);
+        for (const TSentKey& key : keys) {
+            // A result that is set before a key is sent does not come from the last key. That is a
+            // failure even when it equals the result the case expects.
+            if (form->ModalResult() != 0) {
+                ADD_FAILURE() << "the dialog ended with " << form->ModalResult() << " before " << key.Name
+                              << " was sent";
                 break;
-            const TestSupport::TToolResult r =
-                TestSupport::RunToolServingEvents(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+            }
+            // The key can arrive while the tool is still running, so it is expected from here on.
+            arrival.Expect(key);
+            const TestSupport::TToolResult r = TestSupport::RunToolServingEvents(
+                QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key.Name)});
             EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+            if (!WaitUntil([&] { return arrival.Arrived(); })) {
+                ADD_FAILURE() << key.Name << " did not reach the dialog"
+                              << (window->isActiveWindow() ? "" : ", whose window is not active");
+                form->SetModalResult(99);
+                return;
+            }
             // Waits up to a second for the key to end the dialog. After a modifier key that does
             // nothing, this wait runs its full length before the next key.
             WaitUntil([&] { return form->ModalResult() != 0; }, 1000);
@@ -133,15 +195,15 @@
     const struct {
         const char* Case;
         const char* Focus;
-        QStringList Keys;
+        std::vector<TSentKey> Keys;
         int Result;
     } cases[] = {
-        {"Enter in the edit: the default button", "Edit1", {QStringLiteral("Return")}, 1},
-        {"Escape: the cancel button", "Edit1", {QStringLiteral("Escape")}, 2},
-        {"Enter on the focused cancel button", "Cancel", {QStringLiteral("Return")}, 2},
+        {"Enter in the edit: the default button", "Edit1", {PlainReturn}, 1},
+        {"Escape: the cancel button", "Edit1", {PlainEscape}, 2},
+        {"Enter on the focused cancel button", "Cancel", {PlainReturn}, 2},
         // With a modifier neither key ends it; the plain key after it does.
-        {"Ctrl+Enter does nothing", "Edit1", {QStringLiteral("ctrl+Return"), QStringLiteral("Escape")}, 2},
-        {"Shift+Escape does nothing", "Edit1", {QStringLiteral("shift+Escape"), QStringLiteral("Return")}, 1},
+        {"Ctrl+Enter does nothing", "Edit1", {CtrlReturn, PlainEscape}, 2},
+        {"Shift+Escape does nothing", "Edit1", {ShiftEscape, PlainReturn}, 1},
     };
     const QString shot = QDir::temp().filePath(QStringLiteral("quenvaro-test-dialog.png"));
     // Each case builds and runs a fresh dialog. Comparing the Case pointers picks out the first
